AttachFile picks the media type from the file name alone, so a PNG picture, or a PDF saved without an extension, goes out as application/octet-stream and the recipient's mail program cannot preview it. When the name does not settle the type, recognise PNG, JPEG, GIF, PDF and RTF files by their content. A Content-Type already set, or a type the extension gives, must stay.

AttachFile reads the whole file into m_content, cuts the path after the last backslash and passes the result to SetName. The bytes play no part in the media type. SetName is declared to choose a type by the extension when the body has no Content-Type, and its fallback is application/octet-stream. A file whose extension is missing or unknown therefore gets the generic type, even though AttachFile already holds the bytes that would identify it.

Adding rows to ExtensionTypes would help photo.png, but not a scan saved simply as "scan". A look at the first bytes covers both, and it belongs in AttachFile, because SetName receives only a name and can be called on a body that has no content yet. I limit the signatures to formats whose opening bytes are unambiguous: PNG, JPEG, the two GIF versions, PDF and RTF. I leave out the ZIP signature on purpose. Newer office documents are ZIP containers, and labelling one application/zip would be more misleading than the generic type.

The order of precedence matters most. The caller's own Content-Type comes first, so I have to record whether the field exists before SetName runs, since afterwards it always does. The extension comes second: a file named letter.doc that really contains RTF keeps application/msword, as today. The content is consulted only when SetName has just produced application/octet-stream. Checking that needs a prefix comparison, because by then the value also carries the name parameter. Replacing the field value drops that parameter, so SetName has to run once more; with a Content-Type present it should only set the name, which leaves the new type alone.

Take C:\mail\photo.png, starting with the eight PNG signature bytes, attached to a body without a Content-Type. Now it becomes application/octet-stream with the name photo.png; afterwards it is image/png with the same name. A file called scan that begins with "%PDF-1.7" changes from application/octet-stream to application/pdf in the same way. A file called notes that holds plain text matches no signature and stays application/octet-stream. An empty file, or one shorter than a signature, also matches nothing, because starts_with compares within the string's length. None of the signatures contains a NUL, so plain C strings are enough for the table.

Tests should pin down the new type together with the name parameter, since losing the name would also make GetAttachments skip the part. They should also cover a body that already has application/octet-stream set by the caller and receives PNG bytes: its type must not change. A further case is an extension that disagrees with the content, where the extension wins. The content itself is still exactly what ReadBytes returns, and a file that cannot be opened still gives false before anything is set.

@@ -107,6 +107,31 @@
     {"mpg", "video/mpeg"},
     {"mpeg", "video/mpeg"},
 };
+
+struct ContentSignature {
+    const char* bytes;
+    const char* type;
+};
+
+// The first bytes of formats that can be told by them alone. ZIP is left out, because office
+// documents are ZIP files too. No signature may contain a NUL.
+const ContentSignature ContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"{\\rtf", "application/rtf"},
+};
+
+// The media type the content's first bytes stand for; null when they match no signature.
+const char* TypeByContent(const std::string& content)
+{
+    for (const ContentSignature& entry : ContentSignatures)
+        if (content.starts_with(entry.bytes))
+            return entry.type;
+    return nullptr;
+}
 
 // Shared by all bodies. Generated boundaries number 1 to 8, then 0, and the cycle repeats.
 int g_boundaryCounter = 0;
@@ -353,7 +378,17 @@
     m_content = file.ReadBytes();
     const size_t slash = path.find_last_of(L'\\');
     // Only the part after the last backslash is used as the name.
-    SetName(WideToAnsi(slash == EString::npos ? path : EString(path.substr(slash + 1))));
+    const std::string name = WideToAnsi(slash == EString::npos ? path : EString(path.substr(slash + 1)));
+    const bool typed = FindField("Content-Type") != nullptr;
+    SetName(name);
+    // The content chooses the type only when the body had none and SetName fell back to the
+    // generic one. The new value has no parameters, so the name is set again.
+    if (!typed && MimeNameStartsWith(GetContentType(), "application/octet-stream")) {
+        if (const char* type = TypeByContent(m_content)) {
+            SetFieldValue("Content-Type", type);
+            SetName(name);
+        }
+    }
     return true;
 }
 
